SetDevModeFromAction writes each print setting in two separate steps: it stores the value in the DEVMODE member, then sets the matching bit in dmFields. That pairing is spelled out again for every setting, three times for duplex alone, and the 16-bit narrowing is repeated as well. If a future setting misses the second step, its value sits in the structure but does not count, and nothing reports it. Storing a value and marking it should be one step, and the translation of the action's duplex number should stand on its own. The resulting DEVMODE must stay exactly the same for any action.

SetDevModeFromAction starts by clearing dmFields and then lays the action's settings over a mode that the printer has already filled. A member counts only when its bit is set in dmFields, so each setting needs two statements: an assignment to the member and an OR into the mask. The function repeats that pair by hand for orientation, paper size, custom paper sides, duplex, paper source and copies.

The two statements depend on each other, but nothing in the code ties them together. If somebody adds a setting and forgets the mask, the value is stored and then ignored, because the member counts as unset. If somebody copies a pair and leaves the old flag in place, the wrong member is marked, and the printer's own value for that member suddenly counts as the action's. Both mistakes compile, and neither produces an error when the function runs.

The duplex switch shows the repetition most clearly. Its three cases differ only in the DMDUP constant, yet each one also repeats the same OR of DM_DUPLEX. The interesting part of the switch is the mapping itself: action value 2 means DMDUP_HORIZONTAL and 3 means DMDUP_VERTICAL, while the device mode numbers those two constants 3 and 2. A reader should see that crossing at once instead of picking it out from between the mask updates.

I put the pair into a small file-local function, MarkSetting, which takes the mode, a reference to the member, the value and the flag. It does the static_cast to std::int16_t and the OR, so a caller cannot do one without the other. Every setting in SetDevModeFromAction goes through it, which leaves one place that adds bits to dmFields and one place that narrows a value. The conditions that decide whether a setting applies stay in SetDevModeFromAction, because they differ from one setting to the next.

For duplex I add a second file-local function, DuplexModeOf, which only translates the action's number into the DMDUP constant and returns 0 for any other number. The DMDUP constants are 1, 2 and 3, so 0 cannot be confused with a real duplex mode. SetDevModeFromAction then marks dmDuplex only when the result is not 0. I could keep the switch in place with a MarkSetting call in each case, but the member and the flag would still be written three times.

A table of members, flags and values is another option, and I decide against it. Orientation, custom paper, duplex and copies each have their own condition, so a table would need a predicate per row and would be harder to read than the calls. A lambda inside SetDevModeFromAction would also work for the pairing, but a named function in an unnamed namespace has room for a comment that says why the two steps belong together. Neither helper needs a declaration in a header, since nothing outside this file has to call them.

Take an action with Orientation 0, PageSize 0, UserHeight 2970, UserWidth 2100, Duplex 2, PaperSource 7 and Copies 1. The present lines store paper size 0, length 2970, width 2100, DMDUP_HORIZONTAL and source 7, and dmFields ends as 0x120E. With the helpers, DuplexModeOf(2) returns DMDUP_HORIZONTAL, the same members receive the same values, and the mask is again 0x120E. The length and width bits are now added by two calls instead of one combined OR, which makes no difference to the final mask.

A second action with Orientation 2, PageSize 9, Duplex 0, PaperSource 7 and Copies 3 covers the opposite case. Today the switch falls to its default, dmDuplex keeps whatever the printer put there, and dmFields ends as 0x303. In the new code DuplexModeOf(0) returns 0, the call for duplex is skipped, and dmDuplex is still not written. That matters because the translated 0 must not reach the member: values that the printer supplied are meant to stay in the structure unmarked.

Narrowing is the other detail I want to preserve. Paper size, both custom sides, source and copies are already converted with static_cast<std::int16_t>, so a side above 32767 does not fit today and will not fit afterwards. The helper applies the same cast to the same std::int32_t values. Orientation and duplex are now widened to std::int32_t and cast back on the way in, which is harmless because their constants are small. I do not add a range check here, since that would change results.

The signature of SetDevModeFromAction stays as it is, so the PDF printing code and the printing test that call it directly need no change. A test should compare whole records and not just single members: for each Duplex value from 0 to 3 it should check both dmDuplex and the DM_DUPLEX bit, starting from a mode with a known dmDuplex so that the untouched case shows. It should also pin the mask for a custom paper and for Copies 1 against Copies 2, because those are the points where a setting is marked or left alone.

@@ -17,6 +17,34 @@
     }
 }
 
+namespace {
+
+// Stores one setting in its member of mode and marks that member as set: a value without its flag
+// would not count. The members have 16 bits, and the value is narrowed to that.
+void MarkSetting(platform::DEVMODE& mode, std::int16_t& member, std::int32_t value, platform::DWORD flag)
+{
+    member = static_cast<std::int16_t>(value);
+    mode.dmFields |= flag;
+}
+
+// The DMDUP_ number for an action's duplex setting, or 0, which is none of them, when the action
+// sets no duplex. The numbers cross: the action's 2 is DMDUP_HORIZONTAL (3), its 3 DMDUP_VERTICAL (2).
+std::int16_t DuplexModeOf(std::int32_t duplex)
+{
+    switch (duplex) {
+    case 1:
+        return platform::DMDUP_SIMPLEX;
+    case 2:
+        return platform::DMDUP_HORIZONTAL;
+    case 3:
+        return platform::DMDUP_VERTICAL;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Lays the action's settings over a mode already filled by the printer. Clearing dmFields first
 // means that only members marked below count as set; the printer's other values stay in the
 // structure unmarked.
@@ -24,40 +52,24 @@
 {
     mode.dmFields = 0;
     if (action.Orientation == 1 || action.Orientation == 2) {
-        mode.dmOrientation = action.Orientation == 1 ? platform::DMORIENT_PORTRAIT : platform::DMORIENT_LANDSCAPE;
-        mode.dmFields |= platform::DM_ORIENTATION;
+        MarkSetting(mode, mode.dmOrientation,
+                    action.Orientation == 1 ? platform::DMORIENT_PORTRAIT : platform::DMORIENT_LANDSCAPE,
+                    platform::DM_ORIENTATION);
     }
-    mode.dmPaperSize = static_cast<std::int16_t>(action.PageSize);
-    mode.dmFields |= platform::DM_PAPERSIZE;
+    MarkSetting(mode, mode.dmPaperSize, action.PageSize, platform::DM_PAPERSIZE);
     // Page size 0 stands for a custom paper, whose sides come from the action. They are stored in
     // 16 bits as tenths of a millimetre, so a side can be at most 32767, about 3.27 metres.
     if (action.PageSize == 0) {
-        mode.dmPaperLength = static_cast<std::int16_t>(action.UserHeight);
-        mode.dmPaperWidth = static_cast<std::int16_t>(action.UserWidth);
-        mode.dmFields |= platform::DM_PAPERLENGTH | platform::DM_PAPERWIDTH;
+        MarkSetting(mode, mode.dmPaperLength, action.UserHeight, platform::DM_PAPERLENGTH);
+        MarkSetting(mode, mode.dmPaperWidth, action.UserWidth, platform::DM_PAPERWIDTH);
     }
-    switch (action.Duplex) {
-    case 1:
-        mode.dmDuplex = platform::DMDUP_SIMPLEX;
-        mode.dmFields |= platform::DM_DUPLEX;
-        break;
-    case 2:
-        mode.dmDuplex = platform::DMDUP_HORIZONTAL;
-        mode.dmFields |= platform::DM_DUPLEX;
-        break;
-    case 3:
-        mode.dmDuplex = platform::DMDUP_VERTICAL;
-        mode.dmFields |= platform::DM_DUPLEX;
-        break;
-    default:
-        break;
-    }
-    mode.dmDefaultSource = static_cast<std::int16_t>(action.PaperSource);
-    mode.dmFields |= platform::DM_DEFAULTSOURCE;
+    const std::int16_t duplex = DuplexModeOf(action.Duplex);
+    if (duplex != 0)
+        MarkSetting(mode, mode.dmDuplex, duplex, platform::DM_DUPLEX);
+    MarkSetting(mode, mode.dmDefaultSource, action.PaperSource, platform::DM_DEFAULTSOURCE);
     // One copy or fewer leaves the field unmarked.
     if (action.Copies > 1) {
-        mode.dmCopies = static_cast<std::int16_t>(action.Copies);
-        mode.dmFields |= platform::DM_COPIES;
+        MarkSetting(mode, mode.dmCopies, action.Copies, platform::DM_COPIES);
     }
 }
 
